If stop_tick_channels runs on one thread while start_tick_channels is still attaching drivers on another, the start can finish with a driver attached and report success although the channels were stopped. A later stop then returns at once and leaves that driver running. A start overtaken by a stop this way should leave no driver attached and return false with a reason, so that a stop can be relied on.

stop_tick_channels first clears tick_started and then takes down only the drivers whose hooked flag is already true. start_tick_channels ends with return error_text.empty() and does not look at tick_started again. It probably sets tick_started near its beginning and each hooked flag only after the matching driver is attached, so there is a window in which a driver is on its way but the stop cannot know about it. The stop skips that driver, and the start then sets its flag. The damage lasts, because the next stop finds tick_started false and returns on its first line.

Take a start that has not yet set tick_channels[0].hooked when a stop runs. The stop turns tick_started from true to false, reads false from tick_channels[0].hooked, removes nothing and empties both channels. The start then attaches the per-frame callback, sets the flag and returns true with an empty error_text. With the new check, the same start reads false from tick_started, detaches what it attached and returns false with "the tick channels were stopped while they started". In an ordinary start tick_started is still true at that point, so the result and the text are what they are today.

The check works because of the order of the operations. The start sets hooked and then reads tick_started, while the stop clears tick_started and then exchanges hooked. These atomics use the default sequentially consistent ordering, so at least one side sees the other's write. If both do, hooked.exchange(false) returns true to only one of them, and the callback is removed once. I put the detaching into one helper, detach_drivers, so that both functions follow this rule with the same code. The stop keeps its order: channel 0, channel 1, then the entries.

A mutex held across both functions looks simpler, but I decide against it. hook_removal.hpp describes a detach path that runs under the loader's lock and avoids helper threads there. If a stop on such a path waited for a start that is placing a hook, and placing it needs a helper thread, the two could probably block each other. checked_mutex also throws when its owner locks it again. Re-reading a flag waits for nothing.

When the start was overtaken, the stop's text replaces any "not started" text collected before, since the stop is then the reason that matters. The overtaken start does not discard entries, because the stop already empties the channels and a registration made afterwards belongs to its caller. A test can run starts and stops on two threads, join them, and check that no channel has hooked true while tick_started is false. It should also check that a plain start followed by a stop leaves both hooked flags false.

@@ -57,6 +57,18 @@
 // function runs no frame ticks.
 constinit std::atomic<std::uint32_t> frame_thread{0};
 
+// Takes off the drivers that are attached. The exchange lets one caller only remove the hook's
+// callback when a stop and the start it overtook both come here.
+void detach_drivers() {
+    if (tick_channels[0].hooked.exchange(false)) {
+        if (void* target = game::current_game().resolve(game::per_frame_function_rva)) {
+            std::string error_text;
+            hooks::remove_callback(target, reinterpret_cast<void*>(&tick_hook_callback), 0, error_text);
+        }
+    }
+    tick_channels[1].hooked.exchange(false);
+}
+
 } // namespace
 
 void tick_hook_callback(mod::hook_context*, std::uintptr_t) {
@@ -103,19 +115,20 @@
             error_text += "channel 0 not started: " + hook_error;
         }
     }
+    // A stop that ran meanwhile saw only the drivers marked as hooked by then, and the next one
+    // would return at once: what was attached after it is taken off here. The stop clears
+    // tick_started before it reads hooked, so one of the two always sees the other.
+    if (!tick_started.load()) {
+        detach_drivers();
+        error_text = "the tick channels were stopped while they started";
+        return false;
+    }
     return error_text.empty();
 }
 
 void stop_tick_channels() {
     if (!tick_started.exchange(false)) return;
-    game::game_context& game = game::current_game();
-    if (tick_channels[0].hooked.exchange(false)) {
-        if (void* target = game.resolve(game::per_frame_function_rva)) {
-            std::string error_text;
-            hooks::remove_callback(target, reinterpret_cast<void*>(&tick_hook_callback), 0, error_text);
-        }
-    }
-    tick_channels[1].hooked.exchange(false);
+    detach_drivers();
     discard_tick_entries(tick_channels[0]);
     discard_tick_entries(tick_channels[1]);
 }
